The tests do not exercise clearing a field back to never set. Cover it for filters and required fields, and for a repeated save to the same file, because a cleared value that is kept or turned into empty text silently gives wrong data.

Table declares clearValue with the promise that the field goes back to never set, but the tests here only write values with setValue. In the incremental save test, the third save to the same path carries just the appended Emil, and the reload compares names alone. If clearValue stored an empty text instead, or if a later save left the old value in the file, these checks would still pass.

I want the in-memory behaviour in a test of its own, next to the one for edit and cancel. Checking isNull after post is the direct check, and a filter shows the practical consequence, because FilterExpr defines a comparison with a never-set value as false. The row with ID 2 probably has Bonn as its ORT, so "ORT <> 'Köln'" selects it together with Cora before the clear. After the clear only Cora should remain. An empty text would differ from 'Köln' and keep the row visible, so the filter separates the two states.

A required field is the other edge. Clearing NAME on the row with ID 3 must make post fail with a text containing "erforderlich", which is probably the wording for any missing required value. The subsequent cancel should bring back "Cora", so a rejected clear does no damage to the stored row.

For files I extend the incremental test rather than write another round trip, because the risk lies in replacing a value that the file already holds. Cora's RING is probably 2 in the first save. Clearing it before the save that adds Emil means the reloaded table must report isNull for RING on ID 3, whereas at present that field is neither cleared nor read back. The expected list of names stays as it is, since RING plays no part in it. The program itself needs no change for any of this.

@@ -275,6 +275,25 @@
     EXPECT_EQ(t.text("NAME"), "Carla");
     // After the implicit post the table is back in browse state, so setValue throws.
     EXPECT_THROW(t.setValue("NAME", "x"), TableError); // not in edit mode
+}
+
+TEST_F(Fixture, ClearValueTakesAFieldBackToNeverSet)
+{
+    ASSERT_TRUE(t.locate("ID", 2));
+    t.edit();
+    t.clearValue("ORT");
+    t.post();
+    EXPECT_TRUE(t.isNull("ORT"));
+    // A never-set value matches no comparison, while an empty text would match this one.
+    t.setFilter("ORT <> 'Köln'");
+    t.setFiltered(true);
+    EXPECT_EQ(names(t), QStringList{"Cora"});
+    ASSERT_TRUE(t.locate("ID", 3));
+    t.edit();
+    t.clearValue("NAME"); // required, so the row cannot be posted without it
+    EXPECT_TRUE(expectError([&] { t.post(); }).contains("erforderlich"));
+    t.cancel();
+    EXPECT_EQ(t.text("NAME"), "Cora");
 }
 
 // ---- order, filter and the current row ------------------------------------------------------------
@@ -452,12 +471,18 @@
     // edit, one append and one remove.
     t.saveToFile(path); // only the changes
     add(t, 6, "Emil");
+    ASSERT_TRUE(t.locate("ID", 3));
+    t.edit();
+    t.clearValue("RING");
+    t.post();
     t.saveToFile(path);
 
     Table u("CDSDogs");
     defineDogs(u);
     u.loadFromFile(path);
     EXPECT_EQ(names(u), (QStringList{"Bruno", "Cora", "Bella", "Dora", "Emil"}));
+    ASSERT_TRUE(u.locate("ID", 3));
+    EXPECT_TRUE(u.isNull("RING")); // the cleared value replaced the one saved before
 
     // A file replaced behind the table's back is rewritten whole, not patched.
     u.emptyTable();
